The GUI manager tests switch the mode and hide the GUI only through GuiManager's own calls, yet the car's track hints and the race levels use the IGuiVisibility interface it publishes. Cover that interface too, so that a break between the two is caught.

The tests set the mode and the hidden switch through static calls such as SetMode and SetHidden, and check the result through the layers' recorded calls. The car's track hints and the race levels' developer keys sit in libraries below the front end, so they reach the same state through IGuiVisibility::GetInstance() and its four virtual functions. If VInitialize stopped publishing the manager there, or VIsGuiHidden returned the wrong member, the present checks would still hold.

I want one more case on the existing fixture, which already initialises the manager and adds one layer per mode. A fake implementation of IGuiVisibility would prove nothing about GuiManager, and calling VSetGuiMode directly on gui would skip the publishing step. So the test takes the pointer from GetInstance() and first asserts that it is &gui. This has to be an ASSERT, because later lines dereference the pointer. I include gamecore/IGuiVisibility.h directly, since the test now names that type itself.

The state has to be checked in both directions. Setting ModeEditor and hidden through the interface must show in GetMode and IsHidden, and must also affect the layers: one Frame() then leaves the editor layer with just "update" and the game layer with an empty list. After that, SetHidden(false) and SetMode(ModeGame) on the manager must read back through the interface as false and 1. Without this second half, an interface that kept its own copy of the state could pass. The starting values, ModeGame and not hidden, are checked first so that the later changes are real ones.

I leave out what GetInstance() returns after VShutdown. The interface is documented as published while the manager is initialised, so it is probably null by then, but whether VShutdown or the destructor clears it still has to be checked. Only the tests change, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 #include "frontend/GuiInterface.h"
 #include "frontend/GuiManager.h"
+#include "gamecore/IGuiVisibility.h"
 #include "hexmoor/data/NamedVariable.h"
 #include "hexmoor/data/NamedVariables.h"
 #include "hexmoor/input/Window_.h"
@@ -101,6 +102,29 @@
     EXPECT_EQ(editorLayer.Take(), (Calls{"update", "draw"}));
 }
 
+// The car and the race levels know the GUI only by the interface it publishes: what is set
+// there reaches the manager and its layers, and what the manager sets is read back there.
+TEST_F(GuiManagerTest, ThePublishedInterfaceSharesTheModeAndTheHiddenSwitch)
+{
+    Vo::IGuiVisibility* visibility = Vo::IGuiVisibility::GetInstance();
+    ASSERT_EQ(visibility, &gui);
+    EXPECT_EQ(visibility->VGetGuiMode(), Vo::GuiManager::ModeGame);
+    EXPECT_FALSE(visibility->VIsGuiHidden());
+
+    visibility->VSetGuiMode(Vo::GuiManager::ModeEditor);
+    visibility->VSetGuiHidden(true);
+    EXPECT_EQ(Vo::GuiManager::GetMode(), Vo::GuiManager::ModeEditor);
+    EXPECT_TRUE(Vo::GuiManager::IsHidden());
+    Frame();
+    EXPECT_EQ(editorLayer.Take(), Calls{"update"});
+    EXPECT_EQ(gameLayer.Take(), Calls{});
+
+    Vo::GuiManager::SetHidden(false);
+    EXPECT_FALSE(visibility->VIsGuiHidden());
+    Vo::GuiManager::SetMode(Vo::GuiManager::ModeGame);
+    EXPECT_EQ(visibility->VGetGuiMode(), Vo::GuiManager::ModeGame);
+}
+
 // The editor mode shows the cursor, pauses the game in developer pause and sets "EditorMode";
 // the game mode hides the cursor, resumes play and clears it.
 TEST_F(GuiManagerTest, TheEditorModePausesTheGameAndShowsTheCursor)
